The scenario tests for the ARMATT line check one SA2 wing at a time. The table of lines loads only the starboard wing and compares just the id of its install point. The test for an attached value of 2 loads only the port wing. A fault in the other wing's handling would go unnoticed there. Please run these checks for both SA2 wings and compare the whole install point. Also cover, for both wings, a saved ARMATT line being read back: an ungrappled wing must still respond to its first grapple, and a half-open arm must carry on.

The table test for the ARMATT line loads "QUELT/sa2_stbd" for every row, so none of its expectations says anything about the port wing. The test for an attached value of 2 has the opposite gap: it loads "QUELT/sa2_port" and never tries the starboard wing. Each test is sound for the wing it names, but neither shows that both wings treat their scenario line alike.

This matters because the two wings are separate vessel classes with different install points. They probably share most of their code, but a test should not rely on that. A mistake in one side's set-up, such as opening the wrong install point while loading, would pass the table test if it affected only the port wing.

The table's install point check is also narrow. When a row expects three points to a parent, the present code compares only the id of the third one with "S2S". An install point with the right id but a wrong position or direction would pass. Every entry of kSa2 carries an install description, and expectPoint takes such a description. It probably compares the id together with the position and both direction vectors, so using it keeps the id check and adds the geometry.

The third gap is the way back from a save. The table feeds in lines written by hand and then looks at the saved numbers, but it never gives a line the wing itself has saved to a fresh wing. A pilot who saves in the middle of a swing depends on exactly that: the line that comes out has to be accepted again and has to leave the wing in the same condition.

For the first gap I put the table loop inside a loop over kSa2, with the wing's label as an outer trace. The rows can stay as they are, because their values describe the line and the arm rather than a side. Only the class name and the install point depend on the wing, and both come from the kSa2 entry. A second table for the port wing would duplicate every number and could drift apart from the first.

Take the row "ARMATT 1 nan 1". Under the present lines the starboard wing is expected to start at 0.0 with three points and to reach 0.6 after 3 s, and the port wing is not loaded at all. Under the new lines the port wing gets the same line and the same numbers, and its third point is compared with the port install description. The row "ARMATT 0 0.25" still expects two points on each wing, so it skips the install point comparison.

The test for the attached value of 2 gets the same outer loop. Its expectations are unchanged: after a grapple by point 0 and 6 s of running, there are still two points, the arm is at 0.0 and the saved values are 0, 0 and 2. It needs a restart for each wing, because a Sim reads a scenario only once. The restart that SetUp performs covers just the first pass.

For reading back I considered loading the complete saved scenario. That would also restore the telescope and the attachment between the two vessels, so a failure could come from any of them. Passing only the wing's own line to a fresh wing that hangs on nothing isolates what ARMATT carries. It also shows that the arm goes on because of the saved values and not because a grapple is still present. The fixture gets a small helper, reloadWing, for this: it takes the last saved line, restarts the host and calls loadWing with that line.

The helper has to be sure that it really picked up the right line. If a wing stopped saving ARMATT, the last line of its block would be one of the host's own, and reading that back would test something else. So it asserts that the block is not empty and that its last line begins with ARMATT before it drops the running host. It has to read the block first, since restart destroys the simulation that the text comes from.

The new test follows one wing through two saves. The first is taken before any grapple. After reading it back, the wing must still have two points, and a grapple by point 0 must start the arm. This catches a loader that treats the mere presence of the line as proof of an earlier grapple. After 2.5 s the arm is half way out, because a full swing takes 5 s, and the second save is taken there.

After the second reading the arm should be at 0.5 with the install point already open. One second later it should be at 0.7, and after two more seconds at exactly 1.0, where it stops. I allow 1e-4 on the two intermediate values because the saved fraction is probably rounded to four decimals. The final comparison can be exact: the remaining half takes 2.5 s, the test runs for 3 s, and the arm is held at its end stop.

Nothing outside the tests has to change, and no existing expectation is loosened. The starboard rows keep their numbers, and the port wing keeps its check with the value 2. The comment at the top of the file mentions the ARMATT line only briefly, so I extend it to say that the line is loaded for both SA2 wings and read back from a save. The cost is a few more host restarts, which is acceptable for table cases that already start afresh for each row.

@@ -1,7 +1,8 @@
 // The array-wing part vessels seen through the host: class set-up of the
 // three deliverables, the SA2 wing's arm and install point started by its
-// first grapple point (and not by its second), the ARMATT line, and a wing
-// taken off the real telescope and put back on it by its install point.
+// first grapple point (and not by its second), the ARMATT line of both SA2
+// wings loaded and read back from a save, and a wing taken off the real
+// telescope and put back on it by its install point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,15 @@
         load(orbitScenario(kTelescope,
                            orbitShip(kTelescope, "QUELT/quelt", telescope_lines) + orbitShip(kWing, cls, lines, 30.0)));
     }
+    // The wing again in a fresh host, of CLASS and hung on nothing, with the
+    // ARMATT line it saves now.
+    void reloadWing(const char* cls) {
+        const std::vector<std::string> lines = block(kWing);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back().rfind("ARMATT", 0), 0u);
+        restart();
+        loadWing(cls, "  " + lines.back() + "\n");
+    }
     json wing() { return dumped(kWing); }
     size_t parentPoints(const std::string& name = kWing) { return dumped(name)["parents"].size(); }
     double arm(const std::string& name = kWing) { return animation(name, 0); }
@@ -207,30 +217,35 @@
         {"ARMATT 0 0.25", 0.25, 2, 0.25, {0, 0.25, 0}},   // a missing value keeps its field
         {"ARMATT 1 nan 1", 0.0, 3, 0.6, {1, 0.6, 1}},     // not a number: the field kept
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        restart();
-        loadWing("QUELT/sa2_stbd", std::string("  ") + c.line + "\n");
-        EXPECT_NEAR(arm(), c.arm_at_load, kTol);
-        EXPECT_EQ(parentPoints(), c.points_at_load);
-        if (c.points_at_load == 3) {
-            EXPECT_EQ(wing()["parents"][2]["id"], "S2S");
+    for (const Sa2& w : kSa2) {
+        SCOPED_TRACE(w.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            restart();
+            loadWing(w.vessel_class, std::string("  ") + c.line + "\n");
+            EXPECT_NEAR(arm(), c.arm_at_load, kTol);
+            EXPECT_EQ(parentPoints(), c.points_at_load);
+            if (c.points_at_load == 3) expectPoint(wing()["parents"][2], w.install);
+            sim->runSeconds(3);
+            EXPECT_NEAR(arm(), c.arm_after_3s, 1e-9);
+            const std::vector<double> saved = armatt();
+            ASSERT_EQ(saved.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(saved[i], c.saved_after[i], 1e-9) << i;
         }
-        sim->runSeconds(3);
-        EXPECT_NEAR(arm(), c.arm_after_3s, 1e-9);
-        const std::vector<double> saved = armatt();
-        ASSERT_EQ(saved.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(saved[i], c.saved_after[i], 1e-9) << i;
     }
 }
 
 TEST_F(ArrayWing, AnAttachedValueOtherThanZeroOrOneNeverArmsTheGrapple) {
-    loadWing("QUELT/sa2_port", "  ARMATT 0 0.0000 2\n");
-    sim->attach(kTelescope, 0, kWing, 0);
-    sim->runSeconds(6);
-    EXPECT_EQ(parentPoints(), 2u);
-    EXPECT_EQ(arm(), 0.0);
-    EXPECT_EQ(armatt(), (std::vector<double>{0, 0, 2}));
+    for (const Sa2& w : kSa2) {
+        SCOPED_TRACE(w.label);
+        restart();
+        loadWing(w.vessel_class, "  ARMATT 0 0.0000 2\n");
+        sim->attach(kTelescope, 0, kWing, 0);
+        sim->runSeconds(6);
+        EXPECT_EQ(parentPoints(), 2u);
+        EXPECT_EQ(arm(), 0.0);
+        EXPECT_EQ(armatt(), (std::vector<double>{0, 0, 2}));
+    }
 }
 
 TEST_F(ArrayWing, SavedLineIsWrittenAfterTheHostsLinesWithFourDecimals) {
@@ -239,6 +254,27 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "ARMATT 1 0.1235 1");
     EXPECT_EQ(lines.front().rfind("STATUS", 0), 0u);
+}
+
+TEST_F(ArrayWing, SavedLineReadBackLeavesTheWingAsItWas) {
+    for (const Sa2& w : kSa2) {
+        SCOPED_TRACE(w.label);
+        restart();
+        loadWing(w.vessel_class);
+        // Saved before any grapple: the first grapple point still starts the arm.
+        reloadWing(w.vessel_class);
+        EXPECT_EQ(parentPoints(), 2u);
+        sim->attach(kTelescope, 0, kWing, 0);
+        sim->runSeconds(2.5);
+        // Saved half way out: the arm goes on from there, held by nothing.
+        reloadWing(w.vessel_class);
+        EXPECT_NEAR(arm(), 0.5, 1e-4);
+        expectPoint(wing()["parents"][2], w.install);
+        sim->runSeconds(1);
+        EXPECT_NEAR(arm(), 0.7, 1e-4);
+        sim->runSeconds(2);
+        EXPECT_EQ(arm(), 1.0);
+    }
 }
 
 // ---------------------------------------------------- with the telescope
